The stick spin test says a release puts everything back to rest, but it checks only some of the spin values, and only after the sticks have turned back. It should check the counter, angle and speed of both sticks, also when released straight from a full spin, so a leftover spin is caught.

The comment at the release says "all back to rest", but the three checks after it cover only mnSpin0, mvSpinAngle0 and mvSpinSpeed1. Nothing there looks at mnSpin1, mvSpinAngle1 or mvSpinSpeed0, so an Update that forgot to clear one of them would still pass. The moment of the release is weak too. It comes right after one step back, where mnSpin0 is already expected to be -1. The first stick has just restarted its count, and its accumulated angle is probably already 0, so the check on mvSpinAngle0 proves little.

I want the same six expectations at two moments, so I put them in a small local lambda that takes a label for the failure message. Listing them twice would invite the same kind of omission again. The existing release after the turn back stays, because the second stick only steps its counter down there and still carries most of its count. The new release starts from a Reset and repeats the steady turn of 10 degrees a frame for 40 frames, which is 380 degrees by the comment above the test. Simply moving the release ahead of the turn back would lose the case that exists today.

Before the second release I check that both speeds are near -10 / dt, which is -600 degrees per second at 1/60 s. Without that, the zeros afterwards could hold merely because no spin had built up. The release itself uses magnitude 0.5 with the last angle still given, as the present one does.

Suppose Update left mvSpinSpeed0 at -600 when the stick is let go. The present lines never read it after the release and pass, while the new ones expect 0 and fail with "out of a full spin". A stale mvSpinAngle1 likewise goes unnoticed today and fails under the new checks. I expect Update to clear all six values, since the comment states exactly that, but running the test still has to confirm it.

@@ -215,6 +215,15 @@
 // to 350 degrees and is reported once past the full turn.
 TEST_F(PlayerInputTest, StickTurnedSteadilyCountsAccumulatesAndReportsItsSpeed) {
     const float dt = 1.0f / 60, step = 10 * kPi / 180;
+    // A stick let go keeps nothing of its spin: neither counter nor total angle nor speed.
+    const auto expectAtRest = [this](const char* when) {
+        EXPECT_EQ(pi.mnSpin0, 0) << when;
+        EXPECT_EQ(pi.mnSpin1, 0) << when;
+        EXPECT_EQ(pi.mvSpinAngle0, 0.0f) << when;
+        EXPECT_EQ(pi.mvSpinAngle1, 0.0f) << when;
+        EXPECT_EQ(pi.mvSpinSpeed0, 0.0f) << when;
+        EXPECT_EQ(pi.mvSpinSpeed1, 0.0f) << when;
+    };
     Step(0, dt, 0, 1, 0, 1);
     for (int f = 1; f <= 40; ++f) {
         // The angle wraps to 0 after a full circle, so the step over the wrap must count as 10
@@ -245,9 +254,20 @@
     // let go: all back to rest
     Step(0, dt, a, 0.5f, a, 0.5f);
     // A magnitude of 0.5 already counts as let go, although the angle is still given.
-    EXPECT_EQ(pi.mnSpin0, 0);
-    EXPECT_EQ(pi.mvSpinAngle0, 0.0f);
-    EXPECT_EQ(pi.mvSpinSpeed1, 0.0f);
+    expectAtRest("after the turn back");
+    // The turn back has already restarted the first stick's counter, so both sticks are let go once
+    // more straight out of a full spin, while both still report their speed.
+    Reset();
+    Step(0, dt, 0, 1, 0, 1);
+    float last = 0;
+    for (int f = 1; f <= 40; ++f) {
+        last = std::fmod(f * step, 2 * kPi);
+        Step(0, dt, last, 1, last, 1);
+    }
+    EXPECT_NEAR(pi.mvSpinSpeed0, -10 / dt, 0.5f);
+    EXPECT_NEAR(pi.mvSpinSpeed1, -10 / dt, 0.5f);
+    Step(0, dt, last, 0.5f, last, 0.5f);
+    expectAtRest("out of a full spin");
 }
 
 TEST_F(PlayerInputTest, GesturesFromTheFirstWaves) {
